When an icon test is itself set up wrongly, the failure rarely says so. A hand-built bitmap whose colour or mask rows do not match its size is built anyway. A pixel sampled outside the picture, or from one that is not plain 24-bit, is read from whatever memory is there. An unexpected exception class ends a refusal test early, and an unreadable reference file looks like a reader fault. Make these mistakes fail with a message naming the actual problem, and cover the bitmap-row and pixel-sampling refusals with tests. Existing checks must stay as they are.

The helpers in this test file trust their input completely, and that is the weakness I want to remove. They build malformed icons on purpose, so a mistake in a test's own picture is hard to tell from the damage the test intends. When such a mistake happens, the failure should name it directly instead of appearing as a wrong colour or a wrong reader message.

`BmpImage::Build` is the first case. It copies each colour row and calls `padded.resize(stride, 0)`, so a row that is too short gains zero bytes and a row that is too long loses its tail, both silently. For the mask it reads `maskRows[y]` for every `y` from `height - 1` down. The comment there says that `maskRows` must hold a row for every `y`, but nothing enforces it.

Take a 2 x 2 picture at 24 bits. Its stride is 8 and its two pixels take 6 bytes. If one row has only 5 bytes, the present code fills the sixth with 0, so the last red sample becomes 0 and a test sees a wrong colour. If the same picture has one mask row, the loop starts at `y` = 1 and indexes past the end of a one-element vector, which is undefined behaviour. With the new check, the first case throws "BmpImage has colour rows of 5 bytes where its width takes 6" and the second throws "BmpImage has 1 mask rows for a height of 2".

I considered replacing `maskRows[y]` with `maskRows.at(y)`. That would stop the out-of-range read, but its message would speak only of a vector index, and it would miss surplus mask rows and every mistake in the colour rows. One member function that compares the row count with `height` and each row's length with the width serves both lists. It takes the bit count as a parameter, because a mask row has one bit per pixel while a colour row has `bits`.

The length has to be exact, not merely within the stride. The stride includes padding, so a limit of 8 bytes would still accept the 5-byte row above. Rounding `width * bitsPerPixel` up to whole bytes gives what the pixels need and leaves the padding to `Build`. An empty `maskRows` keeps its documented meaning of all opaque, so the mask check runs only when at least one mask row is given. The fields that tests deliberately falsify, such as `coloursUsed`, are not checked at all.

`PixelOf` is the second case. It adds `3 * x` to `ScanLine(y)` and returns three bytes, with no check of the coordinates or the format. The dangerous result is a plausible value, not a crash. Rows are padded to 4 bytes, so a picture 3 pixels wide has 9 bytes of pixels in a 12-byte row. Sampling `x` = 3 there reads the padding, which is zero in a new image, so a test that expects black would pass on a pixel that does not exist. The new code throws `std::out_of_range` with the text "pixel 3,1 is outside the 3 x 2 picture" for that sample at `y` = 1.

The format matters as well. A palette picture has fewer than three bytes per pixel. A `Color24` picture can carry alpha, and then it has four, so checking `Format()` alone is not enough and `HasAlpha()` must be tested too. I check the format before the bounds, because coordinates say little if the bytes have another layout. An image that holds no picture still reports `Color24` by default, so it fails the bounds check with a size of 0 x 0.

I prefer throwing here to recording a failure and returning a dummy colour. A dummy colour might equal the expected one, and the test would then go on comparing samples that mean nothing. GoogleTest reports the text of an exception that leaves a test body, so the message reaches the developer. A throw is also simple to check with `EXPECT_THROW`, without any further GoogleTest header.

`LoadMessage` needs the opposite treatment. It turns an `EInvalidGraphic` into its message and lets any other exception escape, which ends the calling test and skips its remaining comparisons. If the reader leaked an `EReadPastEnd`, for example, the test would stop at that file. I add a second handler for `std::exception` that returns the text with the prefix "not an EInvalidGraphic: ". That string still differs from any expected reader message, so the wrong class remains a failure, and the later cases run. The handler for `EInvalidGraphic` must stay first, since that class also derives from `std::exception`.

The reference tests hand the result of `ReadTestFile` straight to `LoadFromStream`. `ReadTestFile` returns an empty vector when it cannot open the file, so a missing icon probably surfaces as the reader refusing an invalid file. An assertion that the bytes are not empty, with the path in its message, separates the two causes. `expected.Complete()` gets the path of the reference picture for the same reason. The loop also asks for samples 0 to 2 of each pixel, which a one-channel reference does not have, so I require at least three channels before comparing.

The new tests should pin down the boundaries of the two throwing helpers. For `Build` they cover a sound picture, a missing colour row, a colour row one byte short, and a single mask row for two picture rows. For `PixelOf` they cover an image with no picture, the last valid pixel, one step outside on the right, below and on the left, and a `Gray8` picture. The exception types distinguish a bad position from a bad format.

None of this touches the icon reader or writer, and no existing expectation changes. The one risk is that a picture some test already builds depends on silent padding or cutting. Such a picture would now throw, so the rows written out by hand have to be compared with their widths. The only other addition is `<stdexcept>`, for the standard exception classes that the helpers throw.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
     std::uint32_t compression = 0;
     std::vector<Bytes> rows;
     std::vector<Bytes> maskRows; // all opaque when empty
+
+    // Throws when the rows given do not match the picture's size, so that a slip in a test is not
+    // taken for a fault of the reader. Padding is left to Build.
+    void CheckRows(const std::vector<Bytes>& given, int bitsPerPixel,
+                   const std::string& what) const {
+        if (given.size() != static_cast<std::size_t>(height))
+            throw std::invalid_argument("BmpImage has " + std::to_string(given.size()) + " " +
+                                        what + " for a height of " + std::to_string(height));
+        const std::size_t rowBytes = (width * bitsPerPixel + 7) / 8;
+        for (const Bytes& row : given)
+            if (row.size() != rowBytes)
+                throw std::invalid_argument("BmpImage has " + what + " of " +
+                                            std::to_string(row.size()) +
+                                            " bytes where its width takes " +
+                                            std::to_string(rowBytes));
+    }
 
     Bytes Build() const {
         Bytes b;
@@ -83,6 +100,7 @@
         // Each row is padded to whole 32-bit words: 3 pixels at 24 bits take (72 + 31) / 32 * 4 =
         // 12 bytes.
         const std::size_t stride = (width * bits + 31) / 32 * 4;
+        CheckRows(rows, bits, "colour rows");
         // Iterating from rbegin puts the bottom row first in the file.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             Bytes padded = *row;
@@ -92,6 +110,7 @@
         // One mask bit per pixel with the same word padding, so 2 pixels still take 4 bytes; with
         // no maskRows every bit is 0, which the reading tests treat as opaque.
         const std::size_t maskStride = (width + 31) / 32 * 4;
+        if (!maskRows.empty()) CheckRows(maskRows, 1, "mask rows");
         for (std::int32_t y = height - 1; y >= 0; --y) {
             // Once any mask row is given, maskRows must hold one for every y.
             Bytes padded = maskRows.empty() ? Bytes{} : maskRows[y];
@@ -124,20 +143,31 @@
     return b;
 }
 
-// Assumes a 24-bit scan line in blue, green, red order; loaded icons report Color24.
+// Samples a 24-bit scan line in blue, green, red order; loaded icons report Color24. Throws for
+// another layout or a position outside the picture, where the bytes read would mean nothing.
 Bgr PixelOf(const TDibGraphic& image, int x, int y) {
+    if (image.Format() != ImageFormat::Color24 || image.HasAlpha())
+        throw std::invalid_argument(std::string("PixelOf needs 24bpp color without alpha, got ") +
+                                    ImageFormatName(image.Format()) +
+                                    (image.HasAlpha() ? " with alpha" : ""));
+    if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height())
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                " is outside the " + std::to_string(image.Width()) + " x " +
+                                std::to_string(image.Height()) + " picture");
     const std::uint8_t* p = image.ScanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
 }
 
-// Only EInvalidGraphic becomes its message; a load that succeeds returns "(no error)" and any
-// other exception escapes to the test.
+// EInvalidGraphic becomes its message and a load that succeeds returns "(no error)". Any other
+// exception is marked as the wrong class, so the comparison fails and the test goes on.
 std::string LoadMessage(const Bytes& file) {
     TIconGraphic icon;
     try {
         icon.LoadFromStream(file);
     } catch (const EInvalidGraphic& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an EInvalidGraphic: ") + e.what();
     }
     return "(no error)";
 }
@@ -160,6 +190,34 @@
     }
     image.rows.assign(static_cast<std::size_t>(size), row);
     return image;
+}
+
+// --- The helpers above ---
+
+TEST(IconTestHelpers, BuildRefusesRowsThatDoNotMatchTheSize) {
+    const BmpImage good = Solid(2, 24, {1, 2, 3});
+    EXPECT_NO_THROW(good.Build());
+    BmpImage image = good;
+    image.rows.pop_back(); // one colour row for two
+    EXPECT_THROW(image.Build(), std::invalid_argument);
+    image = good;
+    image.rows[1].pop_back(); // 5 bytes where two pixels take 6
+    EXPECT_THROW(image.Build(), std::invalid_argument);
+    image = good;
+    image.maskRows.assign(1, Bytes{0}); // one mask row for two
+    EXPECT_THROW(image.Build(), std::invalid_argument);
+}
+
+TEST(IconTestHelpers, PixelOfRefusesWhatItCannotSample) {
+    TIconGraphic image;
+    EXPECT_THROW(PixelOf(image, 0, 0), std::out_of_range); // no picture yet
+    image.NewImage(3, 2, ImageFormat::Color24);
+    EXPECT_EQ(PixelOf(image, 2, 1), (Bgr{0, 0, 0}));
+    EXPECT_THROW(PixelOf(image, 3, 1), std::out_of_range); // the row's padding
+    EXPECT_THROW(PixelOf(image, 2, 2), std::out_of_range);
+    EXPECT_THROW(PixelOf(image, -1, 0), std::out_of_range);
+    image.NewImage(3, 2, ImageFormat::Gray8);
+    EXPECT_THROW(PixelOf(image, 0, 0), std::invalid_argument);
 }
 
 // --- Reading ---
@@ -507,9 +565,12 @@
     for (const auto& [input, ppm] : files) {
         SCOPED_TRACE(input.filename().string());
         TIconGraphic icon;
-        icon.LoadFromStream(zvtest::ReadTestFile(input));
+        const Bytes file = zvtest::ReadTestFile(input);
+        ASSERT_FALSE(file.empty()) << "cannot read " << input;
+        icon.LoadFromStream(file);
         const zvtest::PnmPicture expected = zvtest::ReadPnm(ppm);
-        ASSERT_TRUE(expected.Complete());
+        ASSERT_TRUE(expected.Complete()) << ppm << " is unreadable, cut short or no binary PNM";
+        ASSERT_GE(expected.channels, 3) << ppm << " has no red, green and blue samples";
         ASSERT_EQ(icon.Width(), expected.width);
         ASSERT_EQ(icon.Height(), expected.height);
         for (int y = 0; y < expected.height; ++y)
@@ -527,8 +588,11 @@
     // 256 x 256 (PNG) and 16 x 16 images of a red-to-blue gradient; the
     // values are those ImageMagick decodes from the PNG image.
     TIconGraphic icon;
+    const std::filesystem::path path = zvtest::TestDataFile("ico", "multi.ico");
+    const Bytes file = zvtest::ReadTestFile(path);
+    ASSERT_FALSE(file.empty()) << "cannot read " << path;
+    icon.LoadFromStream(file);
     // Width 256 shows the PNG image was picked over the 16 x 16 one.
-    icon.LoadFromStream(zvtest::ReadTestFile(zvtest::TestDataFile("ico", "multi.ico")));
     ASSERT_EQ(icon.Width(), 256);
     ASSERT_EQ(icon.Height(), 256);
     EXPECT_EQ(PixelOf(icon, 0, 0), (Bgr{0, 0, 255}));
